The rendering code states the same two rules in several places. The way a pixel's position follows from the row pitch is worked out separately for glyph rows, graphics rows and text cells, and the text cell version needs a comment to explain its units. The whole-screen function also repeats the size and buffer setup in both of its mode branches. Please state each rule once, so that a later correction cannot reach one place and miss another. Pixel values, picture sizes, cursor drawing and the public functions must stay as they are.

Three places turn a row and a pitch into a pointer to an output pixel. `draw_cell` computes `origin + y * pitch`, `graphics_to_argb` computes `out + y * pitch`, and `text_to_argb` computes `out + row * cell_height * pitch + col * cell_width`. All three are the same rule: go down by y pitches, then right by x pixels. The third form mixes cell units with pixel units in one expression, which is why it carries a comment about what the pitch counts.

The second repetition is in `current_screen`. Both branches assign `p.width` and `p.height` and then resize `p.pixels` to `size_t(p.width * p.height)`. Only the constants and the converter call differ. The relation between the dimensions and the length of the buffer matters, because the converters write through a bare pointer and cannot check it. I want that relation written in one place, so that the two modes cannot drift apart.

For the addressing I add a small file-local function, `pixel_at`, which takes the buffer, the pitch and a pixel position. The explanation that the pitch counts pixels moves there, since it applies to all three uses. I considered a struct that bundles the pointer with the pitch, but the public functions receive the two separately, so each would have to build the struct first. That is more machinery than one line of arithmetic deserves. I leave the source pointer `vga + y * graphics_width` alone, because it walks bytes of video memory with a fixed row length and has no pitch.

For the setup I add `blank_picture`, which sets both dimensions and sizes the pixel vector from them. `current_screen` then becomes two short paths, each of which makes a picture, calls its converter and returns it. An alternative is to choose the dimensions first with conditional expressions and branch again for the converter, but that tests the mode more than once and separates each size from the converter that relies on it. The early return for mode 13h keeps the size and the converter next to each other, and every other mode still falls through to text.

Take the text cell at column 2, row 1, with a pitch of 640. The present expression gives 1 * 16 * 640 + 2 * 8, which is offset 10256. With the helper, the cell's corner is x = 16 and y = 16, so the offset is 16 * 640 + 16, again 10256. With a padded pitch of 700, both forms give 11216. Inside `draw_cell` the x argument is 0, because `origin` already points at the left edge of the cell, so row 3 at pitch 700 lies 2100 pixels below the origin either way.

For the whole screen, mode 13h today produces a picture of 320 by 200 with 64000 pixels, and any other mode produces 640 by 400 with 256000 pixels. `blank_picture` receives the same constants and performs the same multiplication, so both results stand. The vector starts empty, so `resize` fills it with zeros as it does now, and the converter then writes over them. Returning the picture from the helper does not copy the pixels, because it is either constructed in place or moved.

The case that deserves the most care is a pitch wider than the picture. The SDL window passes its own pitch to both converters, and a locked texture may pad its rows. If x and y were swapped in a call to `pixel_at`, the first cell would still look right, because its offset is zero, while other cells would land in the wrong place. That is why the helper's parameter order is x then y, matching the comment above it, and why the cell call names the column product first.

No caller has to change, since both helpers stay in the anonymous namespace and the public signatures are untouched. A test should pin down a text cell away from the top left corner, drawn with a pitch larger than 640, and check that the padding pixels keep their previous values. It should also check that `pixels.size()` equals width times height for `current_screen` in both modes. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint32_t opaque = 0xFF000000u;
+
+// Where pixel (x, y) lies in a picture that starts at out. The pitch counts pixels, not bytes, and
+// may exceed the width of the picture.
+constexpr uint32_t* pixel_at(uint32_t* out, int pitch, int x, int y) {
+  return out + y * pitch + x;
+}
+
+// A picture of the given size with zeroed pixels, ready for a converter to fill.
+Picture blank_picture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(size_t(width * height));
+  return p;
+}
 
 // Widens a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so that full
 // scale is reached: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130. The two high bits of the
@@ -41,7 +56,7 @@
   uint32_t fg = text_colours[attr & 0x0F];
   uint32_t bg = text_colours[(attr >> 4) & 0x07];
   for (int y = 0; y < cell_height; ++y) {
-    uint32_t* row = origin + y * pitch;
+    uint32_t* row = pixel_at(origin, pitch, 0, y);
     // All bits set makes the cursor rows solid foreground, covering the glyph there.
     uint8_t bits = (with_cursor && y >= cursor_first_row) ? 0xFF : g[size_t(y)];
     for (int x = 0; x < cell_width; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
@@ -64,7 +79,7 @@
   for (int i = 0; i < 256; ++i) lookup[size_t(i)] = dac_entry_to_argb(dac, i);
   for (int y = 0; y < graphics_height; ++y) {
     const uint8_t* src = vga + y * graphics_width;
-    uint32_t* dst = out + y * pitch;
+    uint32_t* dst = pixel_at(out, pitch, 0, y);
     for (int x = 0; x < graphics_width; ++x) dst[x] = lookup[src[x]];
   }
 }
@@ -78,28 +93,22 @@
       // A cell is two bytes, character then attribute.
       const uint8_t* cell = text_mem + (row * vga::text_cols + col) * 2;
       bool with_cursor = cursor_on && col == cursor_col && row == cursor_row;
-      // The pitch counts pixels, so moving down one text row skips cell_height pitches.
-      draw_cell(cell[0], cell[1], with_cursor, out + row * cell_height * pitch + col * cell_width,
-                pitch);
+      uint32_t* origin = pixel_at(out, pitch, col * cell_width, row * cell_height);
+      draw_cell(cell[0], cell[1], with_cursor, origin, pitch);
     }
   }
 }
 
 Picture current_screen() {
-  Picture p;
   // Every mode other than 13h is drawn as text.
   if (vga::mode() == vga::mode_13h) {
-    p.width = graphics_width;
-    p.height = graphics_height;
-    p.pixels.resize(size_t(p.width * p.height));
+    Picture p = blank_picture(graphics_width, graphics_height);
     graphics_to_argb(mem::at(mem::vga_segment, 0), vga::dac(), p.pixels.data());
-  } else {
-    p.width = text_width;
-    p.height = text_height;
-    p.pixels.resize(size_t(p.width * p.height));
-    text_to_argb(mem::at(mem::text_segment, 0), vga::cursor_col(), vga::cursor_row(), true,
-                 p.pixels.data());
+    return p;
   }
+  Picture p = blank_picture(text_width, text_height);
+  text_to_argb(mem::at(mem::text_segment, 0), vga::cursor_col(), vga::cursor_row(), true,
+               p.pixels.data());
   return p;
 }
 
